A test can set a control's state in the scripted host beforehand, but the check boxes of the erase-options and SPI STATUS dialogs ignore it. A state stored in `m_checks` under such a box's id has no effect, so a test must write a callback to tick even one box. Let both dialogs start from the states set there. Boxes without a state keep their present value, and the callback still has the last word. As with the real SPI STATUS window, cancelling either dialog should leave the caller's flags untouched, including anything the callback changed.

`RunEraseOptions` and `RunSpiStatus` each pass the caller's dialog object straight to a callback and return its answer. The file's opening comment promises that control state lives in maps which a test sets beforehand, and `SetCheck` does store any id in `m_checks`. Neither dialog function looks at that map, though, so the state of a dialog's check box is accepted and then has no effect. The only way to tick a box is to replace `m_eraseOptions` or `m_spiStatus`, even when the test wants nothing more than one flag and an OK.

The ids needed for this already exist. `CEraseOptionsDlg` has `kCheckIds` and `Flag(nIndex)` in the same order, which allows a plain loop over `kFlagCount`. `CSpiStatusDlg` has three separate members and no such table, so I pair them with `IDC_WPEN`, `IDC_BP1` and `IDC_BP0` by hand. A small file-local function does the lookup for both dialogs. It takes the map, an id and a flag, so the class declaration stays as it is.

The lookup has to distinguish a missing entry from one that is false. Reading with `m_checks[nId]` would create false entries in the map and would clear flags that the dialog object brought with it. With `find`, a missing entry leaves the flag alone, a true entry gives 1 and a false entry gives 0. Tests that put nothing under these ids therefore still start from the flags the caller passed in. The main window's radio buttons have ids 1007 to 1010, well away from 1025 to 1033 and 1043 to 1045, so the two groups cannot collide in the map.

The states have to be applied before the callback runs. That way an existing callback can inspect the boxes as a user would find them and can change any of them, and its values win. Applying them afterwards would silently overwrite what a callback had decided. The default callbacks only return true, so with them the states from `m_checks` are exactly what the caller receives.

Cancel needs some thought once the host fills in flags itself. If the states went directly into `dlg`, a cancelled dialog would hand back ticked boxes. The description of `CSpiStatusDlg` says that its window transfers the boxes only when it is closed with the load button, so I let the callback work on a copy and assign it back only on OK. I treat the erase dialog the same way, because two rules for two such similar dialogs would be confusing. This also changes an existing case: flags that a callback sets before returning false no longer reach the caller. A caller that respects the false result probably ignores those flags anyway.

For the erase dialog, take `m_checks[IDC_PANEL2] = true`, a new dialog object and the default callback. At present the result is true and `m_bErasePanel2` is 0. With the states applied, the result is still true, but `m_bErasePanel2` is 1 and the other eight flags remain 0. For the SPI dialog, take a new object and a callback that sets `m_bWpen` to 1 and returns false. At present the caller gets false with `m_bWpen` at 1; afterwards it gets false with `m_bWpen` at 0.

I considered writing the final boxes back into `m_checks` after OK, so that a test could read them there. Since the same map supplies the starting states, the next dialog would then open with the previous choices, whereas a new dialog object is meant to start clear. I leave the map untouched, so a state set by the test applies to every later dialog on that host until the test changes it.

Tests should pin down one ticked box per dialog with the default callback, a false entry clearing a flag that came in as 1, and a missing entry preserving it. Another should have the callback override a preset box. A cancelled run of each dialog should compare the caller's flags before and after, with both a preset and a callback change in play. The opening comment also needs a sentence about these check boxes, since that is where a test author learns what can be scripted.

@@ -1,11 +1,25 @@
 /*
  * Stands in for the user interface by keeping the state of controls in maps and variables that a
  * test can set beforehand and read afterwards. Calls that need a user's decision take it from the
- * test: queued box answers, a file path or a callback. Nothing here draws or waits for input.
+ * test: queued box answers, a file path or a callback. The check boxes of the two small dialogs
+ * can be set beforehand as well, in m_checks under their control ids; the callback finds them set
+ * and has the last word. Nothing here draws or waits for input.
  */
 #include "support/ScriptedHost.h"
 
 #include "app/ControlIds.h"
+
+namespace {
+
+// Carries the scripted state of check box nId into its flag: 1 for checked, 0 for clear. A box
+// without a scripted state keeps the flag that the dialog object came with.
+void PresetFlag(const std::map<int, bool>& checks, int nId, int& nFlag) {
+    auto it = checks.find(nId);
+    if (it != checks.end())
+        nFlag = it->second ? 1 : 0;
+}
+
+} // namespace
 
 CScriptedHost::CScriptedHost() {
     m_comboCount[IDC_CHIP_COMBO] = 170;
@@ -86,6 +100,8 @@
 }
 
 void CScriptedHost::SetCheck(int nId, bool bChecked) {
+    // Besides the radio buttons of the main window, nId can name a check box of a small dialog;
+    // RunEraseOptions and RunSpiStatus start from the state kept here.
     m_checks[nId] = bChecked;
 }
 
@@ -110,11 +126,27 @@
 }
 
 bool CScriptedHost::RunEraseOptions(CEraseOptionsDlg& dlg) {
-    return m_eraseOptions(dlg);
+    // The callback works on a copy that stands for the boxes in the window. The copy reaches dlg
+    // only on OK, so a cancelled dialog leaves the caller's flags as they were.
+    CEraseOptionsDlg shown = dlg;
+    for (int i = 0; i < CEraseOptionsDlg::kFlagCount; ++i)
+        PresetFlag(m_checks, CEraseOptionsDlg::kCheckIds[i], shown.Flag(i));
+    if (!m_eraseOptions(shown))
+        return false;
+    dlg = shown;
+    return true;
 }
 
 bool CScriptedHost::RunSpiStatus(CSpiStatusDlg& dlg) {
-    return m_spiStatus(dlg);
+    // A copy for the same reason as in RunEraseOptions.
+    CSpiStatusDlg shown = dlg;
+    PresetFlag(m_checks, IDC_WPEN, shown.m_bWpen);
+    PresetFlag(m_checks, IDC_BP1, shown.m_bBp1);
+    PresetFlag(m_checks, IDC_BP0, shown.m_bBp0);
+    if (!m_spiStatus(shown))
+        return false;
+    dlg = shown;
+    return true;
 }
 
 void CScriptedHost::ExitApplication(int nCode) {
